The desktop probes in the test support code release Xlib memory by hand. Each place that receives a property value, a class hint or a window's child list has its own null checks and XFree calls, placed after the code that uses the data. Two tree walks also repeat the same child-list query and index loop. An exception in between leaks the memory, and the bookkeeping hides what each probe looks for. Please make the release of this memory automatic and the tree walks plain to read. The windows found, their order and the readiness answers must stay the same.

The file already has a good pattern for Xlib resources: DisplayPtr is a std::unique_ptr whose deleter calls XCloseDisplay, so a probe cannot forget its connection. Memory that Xlib allocates for the caller does not get the same treatment. The property data in WindowManagerReady, the two strings of the XClassHint in FindByClass and the child arrays in DeepestBig and FindByClass are all raw pointers, each released by its own "if not null, XFree" pair. That is the older C idiom, sitting right next to the clearer one.

The idiom has a cost beyond its length. In FindByClass, found.push_back(window) runs between XGetClassHint and the XFree calls for res_name and res_class. In DeepestBig, out.emplace_back and the recursive call run while children is still waiting for its XFree at the bottom. Both containers can throw std::bad_alloc, and then the release is skipped. This is unlikely in a test helper, so I treat it as a secondary benefit, but it shows that the correctness of the release depends on every path reaching the end of the function.

The second awkwardness is the XQueryTree call itself. DeepestBig and FindByClass both declare root, parent, children and count, make the same call, return early on failure, loop with an index and then free the array. Neither function uses root or parent. The part that differs, which is the filter in one and the plain recursion in the other, is surrounded by identical setup. I want that setup in one place, with both walks iterating over windows by name.

So I add a deleter that calls XFree and a small alias template, XOwned, beside DisplayPtr, and a helper, ChildrenOf, that returns a window's direct children as a std::vector<Window>. I considered wrapping only the child arrays in a smart pointer and keeping the loops. That fixes the release, but it leaves the four out-parameters and the index loop duplicated. Copying into a vector costs one small allocation per window, which is negligible next to the server round trip that XQueryTree makes. It also means the Xlib array is freed before the recursion starts, so a deep walk no longer holds one such array per level.

The failure path needs care. Today, when XQueryTree returns 0 because a window has gone, DeepestBig returns false and FindByClass returns without visiting children. With ChildrenOf, the failure gives an empty vector. The loop in DeepestBig then does not run, any stays false and the function returns false, while the loop in FindByClass simply does nothing. A window without children behaves the same way: children is null and count is 0, the vector built from that range is empty, and std::unique_ptr does not call its deleter for a null pointer.

Take a viewable 32 by 32 child at x 100 inside a window whose originX is 0, and give that child a single 4 by 4 inner window. Under the present lines the inner window fails Big, the recursive call returns false, and the pair of 100 and the child's id is appended to out. Under the new lines the same conditions run in the same order on child instead of children[i], so the same pair is appended. Siblings are still visited in the order XQueryTree reports them.

For the class hint, suppose res_name is "trayer" and res_class is null. The present code matches on the name, pushes the window, frees res_name and skips res_class. In the new code two XOwned<char> objects take the pointers as soon as XGetClassHint succeeds, the comparison still reads them through hint, and both owners go out of scope at the end of that block, so the strings live long enough. I name the owners ownedName and ownedClass because name is already the function's parameter. In WindowManagerReady the value of found is computed before the owner is created, so the answer does not change, and the comment saying that the data is freed either way remains true.

No header has to change: the new pieces can live with the other file-local helpers, <memory> is already needed for DisplayPtr, and DesktopSession.h includes <vector>. The frame program test calls trayIcons(), which probably exercises both walks on a real tray, so it is the check that should keep passing as it is. What it should pin down is that a docked icon is still found and that several icons still come out left to right. A leak checker run over the same test would be the natural way to confirm the release side.

@@ -48,6 +48,25 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Owns memory that Xlib allocated for the caller, and releases it with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The direct children of `window`, in the server's order; none when the tree cannot be read.
+std::vector<Window> ChildrenOf(Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count))
+        return {};
+    const XOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
 
 DisplayPtr Open(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
 
@@ -88,8 +107,7 @@
     const bool found = XGetWindowProperty(d.get(), DefaultRootWindow(d.get()), check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &count, &after, &data) == Success &&
                        type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
+    const XOwned<unsigned char> owned(data);
     return found;
 }
 
@@ -115,23 +133,15 @@
 // Adds the deepest big mapped windows under `window`; true when there was one.
 bool DeepestBig(Display* d, Window window, int originX, std::vector<std::pair<int, Window>>& out)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count))
-        return false;
     bool any = false;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(d, window)) {
         XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly ||
-            !Big(a))
+        if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable || a.c_class == InputOnly || !Big(a))
             continue;
         any = true;
-        if (!DeepestBig(d, children[i], originX + a.x, out))
-            out.emplace_back(originX + a.x, children[i]);
-    }
-    if (children)
-        XFree(children);
+        if (!DeepestBig(d, child, originX + a.x, out))
+            out.emplace_back(originX + a.x, child);
+    }
     return any;
 }
 
@@ -140,23 +150,14 @@
 {
     XClassHint hint{};
     if (XGetClassHint(d, window, &hint)) {
+        const XOwned<char> ownedName(hint.res_name);
+        const XOwned<char> ownedClass(hint.res_class);
         if ((hint.res_name && strcasecmp(hint.res_name, name.c_str()) == 0) ||
             (hint.res_class && strcasecmp(hint.res_class, name.c_str()) == 0))
             found.push_back(window);
-        if (hint.res_name)
-            XFree(hint.res_name);
-        if (hint.res_class)
-            XFree(hint.res_class);
-    }
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, window, &root, &parent, &children, &count))
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-        FindByClass(d, children[i], name, found);
-    if (children)
-        XFree(children);
+    }
+    for (const Window child : ChildrenOf(d, window))
+        FindByClass(d, child, name, found);
 }
 
 } // namespace
